The proxy tests leave several documented parts of the proxy rules unchecked. Nothing here says which faults a proxy setting can have, which entry is taken from the desktop resolver's list, how a single fixed proxy with its bypassed hosts behaves, or which environment variable is reported as the source of a proxy. A regression in any of these could send a request the wrong way or blame the wrong variable. Please cover them, including lowercase `all_proxy` winning over `ALL_PROXY` and an empty `https_proxy` giving way to `HTTPS_PROXY`. The client's behaviour must not change.

The proxy header documents more rules than these tests exercise. The using declarations bring in `IsNamedInNoProxy`, `IsReservedInvalidName`, `ProxyHostName` and `ProxySettings`, so the file concentrates on reading lists and names and on choosing a proxy from the environment. `CheckProxySetting`, `ProxyFromResolverList`, `ProxySettings::Fixed` and `SettingNameFor` are also declared there, each with a precise comment, and nothing in this file holds them to it. I want the tests to state those rules too, without touching the program.

The most visible gap is in the environment test. It asserts that the uppercase settings give `http://upper-all:3` for http and `http://upper-https:2` for https, but it never asks which variable supplied those values. `SettingNameFor` exists for exactly that question. If it answered `HTTP_PROXY` for http, the present assertions would all pass, although the message beside them says that `HTTP_PROXY` is never read. Anyone who is told to correct that variable would then change one that has no effect.

So I ask for the name right next to the value. For the uppercase settings the name should be `ALL_PROXY` for http and `HTTPS_PROXY` for https. For the lowercase settings, where the proxies are `http://lower-http:4` and `http://lower-https:5`, the names should be `http_proxy` and `https_proxy`. I keep these checks in the existing test instead of building a second environment, because a name only means something together with the proxy it belongs to.

Two precedence rules also deserve a direct check. The header says that `all_proxy` comes before `ALL_PROXY`, and that an empty variable counts as unset. The proxies asserted in the present lines come from `upper-all`, `upper-https`, `lower-http` and `lower-https`, and none of them comes from a lowercase `all_proxy`. Swapping the order of the two general variables would therefore not fail any of those assertions.

I extend the same test with a third reading of the environment. It unsets `http_proxy`, sets `https_proxy` to the empty string and gives `all_proxy` the value `http://lower-all:6`. For http the result must be `http://lower-all:6` with the name `all_proxy`. For https it must be `http://upper-https:2` with the name `HTTPS_PROXY`, because the empty lowercase variable gives way to the uppercase one before the general variables are considered. The `lower` object keeps what it read earlier, so its assertions stay where they are.

`CheckProxySetting` gets a table, in the same shape as the `ProxyPort` table that follows it. The header names six kinds that are accepted: http, https, socks4, socks4a, socks5 and socks5h. I give one usable setting for each, plus a bare host name. These positive cases matter as much as the faults, since a check that refused socks4a would make a working setup unusable. The https and socks5h rows also carry the ports 1 and 65535, which are the two ends of the valid range.

For the faults I choose inputs with a single thing wrong. The header describes the result as the first fault, but it does not spell out the order in which faults are looked for, so a setting with both an unknown scheme and a bad port would pin something that is not promised. `::::`, `http://` and `http://:3128` are the header's own examples of a missing host. A space and a tab cover the blank and the control character in a name. The ports 0 and 65536 lie just outside the range, and `port` is not a number at all.

One input that I leave out on purpose is `proxy:` with nothing after the colon. The header does not say whether an empty port is a fault or simply means the default, so an expectation in the fault table would be a guess. The table should only hold results that follow from the documented rules.

`ProxyFromResolverList` takes a `const char* const*`, which is GIO's list of proxy URIs and therefore ends with a null pointer. I use a fixed array of four pointers in each case and fill at most three, so that aggregate initialisation supplies the terminator. That avoids a helper or a container just to append a null, and a short comment explains it. The failure message gives the index of the case, because several lists begin with the same entry and the empty list has no first entry to print.

The cases follow the header's sentence about this function. `socks5://a.example:1080` and `socks://a.example:1080` both become `socks5h://a.example:1080`, so that the proxy resolves names, while http and socks4a entries come back as they are. A list with `direct://` before an http proxy gives the empty string, since a direct connection is itself a usable entry. A list with an ftp entry, a socks4 entry and then `http://b.example:3128` gives the last of them, because other kinds are skipped. With only an ftp entry, or with no entry, the result is empty.

For `ProxySettings::Fixed` I check that http and https both get `http://fixed.example:3128`, that the bypassed host gets the empty string, and that `SettingNameFor` is empty. The header says the name is empty for a proxy given to `InternetOpen`, and `Fixed` is probably how such a proxy arrives. A second object bypasses `::1` and is asked with and without brackets, because `ProxyFor` promises to accept both spellings. I keep each bypass string to one host, since the header does not state here how several would be separated.

None of this needs a new include or any support code. `Set` and `Unset` on the scoped environment are enough for the third reading, and the other tests work on plain values. What still has to be confirmed is that the implementation agrees with the header in every row, which running the suite will show. If a row fails, the documented rule and the code disagree, and that is exactly what these tests are meant to bring to light.

@@ -7,9 +7,12 @@
 namespace tarvik::test {
 namespace {
 
+using inet::CheckProxySetting;
 using inet::IsNamedInNoProxy;
 using inet::IsReservedInvalidName;
+using inet::ProxyFromResolverList;
 using inet::ProxyHostName;
+using inet::ProxySettingFault;
 using inet::ProxySettings;
 
 TEST(NoProxyList, NamesHostsDomainsAndNetworks) {
@@ -76,6 +79,32 @@
   EXPECT_EQ(ProxyHostName("http://:3128"), "");
 }
 
+// Each unusable setting has one fault only, so that the order of the checks does not matter.
+TEST(CheckProxySetting, FindsWhatMakesASettingUnusable) {
+  const struct {
+    const char* proxy;
+    ProxySettingFault fault;
+  } cases[] = {
+      {"proxy.example", ProxySettingFault::kNone},
+      {"http://user:pw@proxy.example:3128/", ProxySettingFault::kNone},
+      {"https://proxy.example:1", ProxySettingFault::kNone},
+      {"socks4://proxy.example:1080", ProxySettingFault::kNone},
+      {"socks4a://proxy.example:1080", ProxySettingFault::kNone},
+      {"socks5://proxy.example:1080", ProxySettingFault::kNone},
+      {"socks5h://[::1]:65535", ProxySettingFault::kNone},
+      {"::::", ProxySettingFault::kNoHost},
+      {"http://", ProxySettingFault::kNoHost},
+      {"http://:3128", ProxySettingFault::kNoHost},
+      {"pro xy:80", ProxySettingFault::kBadName},
+      {"http://pro\txy:80", ProxySettingFault::kBadName},
+      {"proxy:0", ProxySettingFault::kBadPort},
+      {"proxy:65536", ProxySettingFault::kBadPort},
+      {"proxy:port", ProxySettingFault::kBadPort},
+      {"ftp://proxy.example:21", ProxySettingFault::kUnknownKind},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckProxySetting(c.proxy), c.fault) << c.proxy;
+}
+
 TEST(ProxyPort, IsTheSettingsPortOrTheDefault) {
   const struct {
     const char* proxy;
@@ -86,6 +115,25 @@
       {"proxy:65536", 1080}, {"proxy:+80", 1080}, {"proxy: 80", 1080}, {"pro xy:81", 81},
   };
   for (const auto& c : cases) EXPECT_EQ(inet::ProxyPort(c.proxy), c.port) << c.proxy;
+}
+
+// GIO's list ends with a null pointer, which the unfilled places of each array supply.
+TEST(ProxyFromResolverList, IsTheFirstEntryThatCanBeUsed) {
+  const struct {
+    const char* proxies[4];
+    const char* chosen;
+  } cases[] = {
+      {{"http://a.example:3128"}, "http://a.example:3128"},
+      {{"socks5://a.example:1080"}, "socks5h://a.example:1080"},
+      {{"socks://a.example:1080"}, "socks5h://a.example:1080"},
+      {{"socks4a://a.example:1080"}, "socks4a://a.example:1080"},
+      {{"http://a.example:3128", "http://b.example:3128"}, "http://a.example:3128"},
+      {{"direct://", "http://a.example:3128"}, ""},
+      {{"ftp://a.example:21", "socks4://a.example:1080", "http://b.example:3128"}, "http://b.example:3128"},
+      {{"ftp://a.example:21"}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProxyFromResolverList(c.proxies), c.chosen) << "case " << (&c - cases);
 }
 
 TEST(ProxySettingsFromEnvironment, PickTheSchemesVariableThenTheGeneralOne) {
@@ -100,6 +148,8 @@
   const ProxySettings upper = ProxySettings::FromEnvironment();
   EXPECT_EQ(upper.ProxyFor("http", "h.example"), "http://upper-all:3") << "HTTP_PROXY is never read";
   EXPECT_EQ(upper.ProxyFor("https", "h.example"), "http://upper-https:2");
+  EXPECT_EQ(upper.SettingNameFor("http"), "ALL_PROXY");
+  EXPECT_EQ(upper.SettingNameFor("https"), "HTTPS_PROXY");
   EXPECT_EQ(upper.ProxyFor("http", "www.direct.example"), "");
 
   environment.Set("http_proxy", "http://lower-http:4");
@@ -110,9 +160,32 @@
   EXPECT_EQ(lower.ProxyFor("HTTPS", "h.example"), "http://lower-https:5");
   EXPECT_EQ(lower.ProxyFor("http", "direct.example"), "http://lower-http:4") << "no_proxy comes before NO_PROXY";
   EXPECT_EQ(lower.ProxyFor("http", "other.example"), "");
+  EXPECT_EQ(lower.SettingNameFor("http"), "http_proxy");
+  EXPECT_EQ(lower.SettingNameFor("https"), "https_proxy");
+
+  environment.Unset("http_proxy");
+  environment.Set("https_proxy", "");
+  environment.Set("all_proxy", "http://lower-all:6");
+  const ProxySettings mixed = ProxySettings::FromEnvironment();
+  EXPECT_EQ(mixed.ProxyFor("http", "h.example"), "http://lower-all:6") << "all_proxy comes before ALL_PROXY";
+  EXPECT_EQ(mixed.SettingNameFor("http"), "all_proxy");
+  EXPECT_EQ(mixed.ProxyFor("https", "h.example"), "http://upper-https:2") << "an empty variable counts as unset";
+  EXPECT_EQ(mixed.SettingNameFor("https"), "HTTPS_PROXY");
 
   EXPECT_EQ(ProxySettings().ProxyFor("http", "h.example"), "");
 }
 
+TEST(ProxySettingsFixed, UseOneProxyForEverySchemeExceptForBypassedHosts) {
+  const ProxySettings fixed = ProxySettings::Fixed("http://fixed.example:3128", "direct.example");
+  EXPECT_EQ(fixed.ProxyFor("http", "h.example"), "http://fixed.example:3128");
+  EXPECT_EQ(fixed.ProxyFor("https", "h.example"), "http://fixed.example:3128");
+  EXPECT_EQ(fixed.ProxyFor("http", "direct.example"), "");
+  EXPECT_EQ(fixed.SettingNameFor("http"), "") << "no variable gave this proxy";
+
+  const ProxySettings loopback = ProxySettings::Fixed("http://fixed.example:3128", "::1");
+  EXPECT_EQ(loopback.ProxyFor("http", "::1"), "");
+  EXPECT_EQ(loopback.ProxyFor("http", "[::1]"), "");
+}
+
 }  // namespace
 }  // namespace tarvik::test
